The opened-values tests work only on row 1 and its column-wide drop-down list, though a grid row can carry a drop-down list of its own. Please extend both tests to such a row. A stored length must survive an editor that is opened and left without a change, including a key that only the column's list knows. A length picked there must come from the row's own list. The change cases should also verify that `cellChanged` names the edited cell and that the same column in the other row keeps its value, because a count alone cannot show a misplaced edit.

Both tests run their cases against row 1. The first stores a value there, opens the editor, leaves it, and expects the same value and no signals. The second stores a value, makes a change, and expects a held value and a number of `cellChanged` signals. The row is a literal `1` in `setValue`, `open` and `value`, so no entry in either table can ask for another row.

That matters for drop-downs. `Grid::setCellComboList` gives one cell its own list, and the model looks a list up by row and column. A row with its own list therefore gives the same stored key a different meaning. A key that the column's list knows may be unknown in that row, which is exactly the situation where an editor could overwrite a value it cannot show. Neither test reaches it today.

I want the tables to keep doing the work, so I give each entry a `row` with a default of 1 and place it last in the struct. The existing entries then compile and mean what they meant. The alternative is to set and clear a list on row 1 around particular entries, but that depends on what clearing a cell's list does, and a forgotten reset would leak into later entries. A list placed once on row 2 in `SetUp` has neither problem, and three rows already exist.

The keys of that list have to be chosen with care. In the existing cases, stored 1 with `Key_Down` gives "2", and an unknown "9" with `Key_Down` gives "1", so the column's list starts with 1 and then 2. If row 2 offered 2 and then 3, stored 1 would be unknown there and `Key_Down` would pick "2". That is the same answer the column's list gives, so the case would pass even if the row's list were ignored. I therefore order the row's list as 3 and then 2.

With that order the results separate. Stored 1 in row 2 is unknown, so `Key_Down` picks the first entry, "3", where the column's list would give "2". Stored 3 followed by `Key_Down` gives "2", where the column's list would treat 3 as unknown and give "1". Stored "2" followed by `Key_Up` gives "3" instead of "1". Each of these is one write, so `edits` is 1.

The case that moves the selection and moves it back also needs a telling value. I store `qlonglong(3)`, press `Key_Down` and then `Key_Up`, and expect the same `qlonglong(3)` with no signal. Under the column's list, the two keys would end on "1", so this case also shows which list is in use. The 64-bit type shows that the stored value is left alone rather than written again as the text key "3".

For the test without changes, row 2 gets 1, `qlonglong(3)`, "2", an invalid variant, the null text and "3". The value 1 is known only to the column's list, and the others cover keys stored as numbers, keys stored as text, and missing values. The entry uses `keysAndMouse`, as the row 1 entry does, because the way an editor is left should not depend on where its list comes from. The trace text gains the row, since two entries now share the key `Length_ID`.

Once cases run in two rows, counting signals is too weak. `edits.count()` equal to 1 says that one cell was reported, but not which one. A grid that wrote the right cell and reported another would pass, and a window that reacts to `cellChanged` would then work on the wrong row. The signal carries the row and the column, so I compare both with the entry for every signal received. This also sharpens the existing date, tick, text and weekday cases.

I also store the same starting value in the other row before each change and check that it is still there afterwards. For stored 1 edited in row 2, row 1 must still hold the integer 1 while row 2 holds "3". Both `setValue` calls come before the spy is created, so they cannot add to its count. Using the same value in both rows means a write to the wrong row shows up as a difference in type or content.

The helpers that click a tick or toggle it through accessibility aim at row 1, so their entries have to stay on the default row. I note beside the field that row 2 is the one with its own drop-down list, so it is clear when to use it. The existing stored values, ways, expected values and signal counts all stay, and the grid itself needs no change. What is pinned down is behaviour that its interface already promises.

@@ -87,6 +87,9 @@
             {.key = "Note", .headers = {"备注"}, .width = 200},
         });
         grid.setRowCount(3);
+        // Row 2 has a drop-down list of its own: a key the column's list does
+        // not have, then one it has under another text; key 1 is unknown here.
+        grid.setCellComboList(2, grid.columnByKey("Length_ID"), "#3*1;3\t45秒|#2;2\t20秒|");
         grid.setEditable(true);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -185,6 +188,7 @@
         const char* key;
         std::vector<QVariant> stored;
         std::vector<Way> ways;
+        int row = 1;  // row 2 has its own drop-down list
     } kinds[] = {
         {"Start_Date",
          {"20270230", "2027", "abc", "2027-02-03", "00500101", QDate(2027, 2, 3), "20270203"},
@@ -192,6 +196,8 @@
         {"End_Date", {"20270230", "abc", QVariant(), nullText, "2027-02-03", "20270203"}, keysAndMouse},
         {"Start_Time", {"abc", "2500", "930", 930, "0930"}, noTab},
         {"Length_ID", {1, qlonglong(2), "9", QVariant(), nullText, "1"}, keysAndMouse},
+        // The row's own list: 1 is a key of the column's list only.
+        {"Length_ID", {1, qlonglong(3), "2", QVariant(), nullText, "3"}, keysAndMouse, 2},
         {"Pick", {-1, "2", true, QVariant(), "*", 1, 0}, tick},
         {"Client", {"abcdef", 12345, "abc"}, keysAndMouse},
         {"Amount", {0.1 + 0.2, std::nan(""), "abc", qlonglong(1) << 60, 1234.5}, keysAndMouse},
@@ -200,17 +206,18 @@
     for (const auto& kind : kinds) {
         for (const QVariant& stored : kind.stored) {
             for (const Way& way : kind.ways) {
-                SCOPED_TRACE(std::string(kind.key) + " stored " + describe(stored) + ", " + describe(way));
-                grid.setValue(1, kind.key, stored);
+                SCOPED_TRACE(std::string(kind.key) + " in row " + std::to_string(kind.row) + " stored "
+                             + describe(stored) + ", " + describe(way));
+                grid.setValue(kind.row, kind.key, stored);
                 QSignalSpy edits(&grid, &Grid::cellChanged);
                 QSignalSpy cells(grid.model(), &QAbstractItemModel::dataChanged);
-                QWidget* opened = open(1, kind.key, way.open);
+                QWidget* opened = open(kind.row, kind.key, way.open);
                 if (kind.key != std::string("Pick")) {
                     ASSERT_NE(opened, nullptr);
                 }
                 leave(opened, way.leave);
                 EXPECT_EQ(editor(), nullptr);
-                EXPECT_TRUE(sameValue(grid.value(1, kind.key), stored));
+                EXPECT_TRUE(sameValue(grid.value(kind.row, kind.key), stored));
                 EXPECT_EQ(edits.count(), 0);
                 EXPECT_EQ(cells.count(), 0);
             }
@@ -274,6 +281,7 @@
         std::function<void(QWidget*)> change;
         QVariant held;
         int edits;  // cellChanged signals, each a write of the cell
+        int row = 1;  // row 2 has its own drop-down list
     } cases[] = {
         {"a day typed over no day", "Start_Date", "20270230", {Open::F2, Leave::Enter}, typed("2027-03-01"),
          "20270301", 1},
@@ -293,6 +301,15 @@
         {"a length picked over an unknown key", "Length_ID", "9", {Open::F2, Leave::Tab}, keys({Qt::Key_Down}), "1", 1},
         {"the length moved and moved back", "Length_ID", 1, {Open::F2, Leave::Enter},
          keys({Qt::Key_Down, Qt::Key_Up}), 1, 0},
+        // The column's list would give "1", "2", "1" and "1" for these.
+        {"the next length of the row's own list picked", "Length_ID", 3, {Open::F2, Leave::Enter},
+         keys({Qt::Key_Down}), "2", 1, 2},
+        {"a length of the row's own list picked over a key of the column's", "Length_ID", 1, {Open::F2, Leave::Enter},
+         keys({Qt::Key_Down}), "3", 1, 2},
+        {"the length before it in the row's own list picked", "Length_ID", "2", {Open::F2, Leave::Tab},
+         keys({Qt::Key_Up}), "3", 1, 2},
+        {"the length moved and moved back in the row's own list", "Length_ID", qlonglong(3), {Open::F2, Leave::Enter},
+         keys({Qt::Key_Down, Qt::Key_Up}), qlonglong(3), 0, 2},
         {"a tick taken off by Space", "Pick", -1, {Open::F2, Leave::None}, keys({Qt::Key_Space}), 0, 1},
         {"a tick taken off and put back", "Pick", -1, {Open::F2, Leave::None}, keys({Qt::Key_Space, Qt::Key_Space}),
          -1, 2},
@@ -310,9 +327,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        grid.setValue(1, c.key, c.stored);
+        // The other row starts with the same value, and keeps it.
+        const int otherRow = c.row == 1 ? 2 : 1;
+        grid.setValue(otherRow, c.key, c.stored);
+        grid.setValue(c.row, c.key, c.stored);
         QSignalSpy edits(&grid, &Grid::cellChanged);
-        QWidget* opened = open(1, c.key, c.way.open);
+        QWidget* opened = open(c.row, c.key, c.way.open);
         if (c.way.leave != Leave::None) {
             ASSERT_NE(opened, nullptr);
         }
@@ -320,7 +340,13 @@
             c.change(opened ? opened : view());
         leave(opened, c.way.leave);
         EXPECT_EQ(editor(), nullptr);
-        EXPECT_TRUE(sameValue(grid.value(1, c.key), c.held));
+        EXPECT_TRUE(sameValue(grid.value(c.row, c.key), c.held));
+        EXPECT_TRUE(sameValue(grid.value(otherRow, c.key), c.stored));
         EXPECT_EQ(edits.count(), c.edits);
-    }
-}
+        // The window hears of the cell that was edited, not of another.
+        for (int i = 0; i < edits.count(); ++i) {
+            EXPECT_EQ(edits.at(i).at(0).toInt(), c.row);
+            EXPECT_EQ(edits.at(i).at(1).toInt(), grid.columnByKey(c.key));
+        }
+    }
+}
